Adding or removing several channels at once on the radio page records a separate user edit for each channel whose scan bit changes. The page treats this as one action, but with ten channels the user has to undo ten times to take it back. One Add or Delete should count as one user edit, however many items are selected. That edit should also include any leftover scan bits of empty channels that are cleared when the lists are rebuilt. An action that changes none of the selected channels' bits should still record no edit.

Adding and removing both go through `changeScan`, which turns each selected item text into a channel number and calls `setScanned` for it. `setScanned` writes the bit and immediately calls `target_.sink.recordEdit()`. The recording therefore sits at the level of one channel, although the user's action is the whole selection. `changeScan` has no say in it, because all it does after the loop is rebuild the lists.

This matters because of what `recordEdit` stands for. The sink takes each call as the end of one user edit, and the document makes an undo step of it when the image has changed. The radio page passes all the selected texts of a list to `addToScan` or `removeFromScan` in one call, so a multiple selection is an ordinary case. One click then leaves as many undo steps as there are changed channels, and undoing it passes through half-finished scan lists that the user never made.

Suppose channels 5, 6 and 7 are in use and not scanned, and the user adds "Ch 5", "Ch 6" and "Ch 7". At present `setScanned` runs three times, finds the bits at indexes 4, 5 and 6 clear, sets each one and calls `recordEdit` three times. With the new code the same three bits are set and the same lists come back, but `recordEdit` is called once. A single undo should then bring back the state before the click.

A second selection shows the quiet case. Let channel 6 be scanned already and channel 9 be empty, and let the user add "Ch 6" and "Ch 9". Today the first call returns true without recording, and the second returns false because an empty channel is refused. No edit is recorded, and that has to remain so. The single edit must therefore depend on a bit having actually changed, not on the selection being non-empty or on `setScanned` returning true.

That last point rules out the shortest approach, which would be to keep the loop as it is and look at the result of `setScanned`. Its `bool` is true both for a changed bit and for a bit that already has the wanted value, so it cannot tell `changeScan` whether an edit is due. I also don't want to change what it returns, since other code may rely on true meaning that the channel now has the requested state.

So I separate writing the bit from recording the edit. A file-local function, `storeScanBit`, takes the fields, the channel number and the wanted value, and reports one of three outcomes: refused, unchanged or changed. It keeps the existing checks in their existing order: an add to an empty channel is refused first, then an equal bit is left alone, and only then is the bit written. Because it lives in the anonymous namespace, the class declaration stays as it is.

`setScanned` becomes a thin wrapper around that function. It records an edit when the outcome is changed, and it returns false only when the outcome is refused. For a single channel this gives the same result and the same number of recorded edits as now. A caller that sets one channel directly still gets its own edit, which is right, because there the one channel is the whole action.

Another way would be to give the loop a temporary sink that swallows the individual calls and forwards one at the end. That would work, but it needs a small class and a second rules object built on a substitute target, just to suppress calls that `changeScan` doesn't have to make in the first place. An outcome value is easier to read, and it says directly why an edit is or isn't owed.

The position of the single `recordEdit` call needs some thought too. `rebuildScanLists` clears the scan bits of empty channels without recording anything. At present the edits are recorded before the rebuild, so if such a leftover bit exists, the image changes once more after the last recorded edit, and that change probably ends up in whatever undo step comes next. I therefore rebuild first and record afterwards, so that the recorded image is the one the returned lists describe. When only the clean-up changes something, `changed` stays false and no edit is recorded, as before.

A few edge cases follow from the loop. An item that names no channel gives 0 and is skipped, so it neither writes a bit nor counts as a change. If the same item appears twice, the second occurrence finds the bit already at the wanted value. Since one call only sets bits or only clears them, no later item can reverse an earlier one, and a changed bit always means a real difference from before. Removing an empty channel's leftover bit is still allowed and still counts as a change.

The comments have to follow the code. The overview at the top of the file should say that one action on the scan lists is one user edit. The remark in `rebuildScanLists` about clearing without recording stays true for the function itself, but it should mention that `changeScan` records afterwards and so includes the clearing. The remark that removing is allowed for an empty channel moves to `storeScanBit`, where that check now lives.

A test should use a sink that counts its calls. Adding three unscanned channels in use should give a count of one and list all three as scanned, and removing them together should add one more. A selection of only scanned, empty or unparsable items should leave the count alone. A further case should leave a scan bit set on an empty channel, add another channel, and check inside `recordEdit` that the leftover bit is already clear. Direct calls to `setScanned` should still record one edit for each changed channel. If an existing test counts an edit for each channel of a multiple selection, its expectation has to be checked against the new rule.

@@ -4,8 +4,9 @@
  * accessors on the target's fields. Reads and writes go straight to the image, and a write records
  * a user edit on the target's sink, except in the cases noted at each method. Scan-list items are
  * texts built by scanItemText, which add and remove parse back into channel numbers before
- * rebuilding both lists. The FM enable bit decides which controls are enabled; besides the target
- * and texts, the only state is which scan button is enabled.
+ * rebuilding both lists; one such action is one user edit, however many channels it changes, so
+ * that a single undo takes it back. The FM enable bit decides which controls are enabled; besides
+ * the target and texts, the only state is which scan button is enabled.
  */
 #include "editors/radio_page_rules.h"
 
@@ -79,6 +80,23 @@
     // Numbers outside 1 ... kChannelCount are treated like unparsable text, e.g. "Ch 0" gives 0
     // and changeScan skips it.
     return channel >= 1 && channel <= kChannelCount ? channel : 0;
+}
+
+// How a request to set or clear a channel's scan bit came out.
+enum class ScanOutcome {
+    Refused,    // an empty channel is never added to the scan list
+    Unchanged,  // the bit already had the wanted value
+    Changed,    // the bit was written, so a user edit is due
+};
+
+// Sets or clears the scan bit of channel n, counted from 1. Recording the edit is left to the
+// caller, so that the channels of one selection can share a single edit.
+ScanOutcome storeScanBit(ImageFields& fields, int n, bool on) {
+    // Only adding is refused: an empty channel may still lose a leftover bit.
+    if (on && fields.isEmpty(n)) return ScanOutcome::Refused;
+    if (fields.scanMember(n - 1) == on) return ScanOutcome::Unchanged;
+    fields.setScanMember(n - 1, on);
+    return ScanOutcome::Changed;
 }
 
 // The two edit boxes have captions here too; check boxes again use their own identifier as caption
@@ -226,8 +244,9 @@
     // Scan bits are indexed from 0 while channels are numbered from 1, hence c - 1 throughout.
     for (int c = 1; c <= kChannelCount; ++c) {
         if (target_.fields.isEmpty(c)) {
-            // Cleared on the fields without recording an edit; doing it before the check below
-            // keeps an empty channel out of the scanned list.
+            // Cleared on the fields without recording an edit; changeScan records its own edit
+            // after this has run, which then includes the clearing. Doing it before the check
+            // below keeps an empty channel out of the scanned list.
             target_.fields.setScanMember(c - 1, false);
         } else if (!target_.fields.scanMember(c - 1)) {
             lists.existing.push_back(scanItemText(c));
@@ -238,23 +257,28 @@
 }
 
 bool RadioPageRules::setScanned(int n, bool on) {
-    // Takes channel numbers from 1. Removing is allowed even for an empty channel, and setting a
-    // bit to its current value returns true without recording an edit.
-    if (on && target_.fields.isEmpty(n)) return false;
-    if (target_.fields.scanMember(n - 1) == on) return true;
-    target_.fields.setScanMember(n - 1, on);
-    target_.sink.recordEdit();
-    return true;
+    // A channel set on its own is a user edit of its own. Setting a bit to its current value
+    // returns true without recording an edit.
+    const ScanOutcome outcome = storeScanBit(target_.fields, n, on);
+    if (outcome == ScanOutcome::Changed) target_.sink.recordEdit();
+    return outcome != ScanOutcome::Refused;
 }
 
 RadioPageRules::ScanLists RadioPageRules::changeScan(const std::vector<std::string>& selectedItems,
                                                      bool on) {
     // Items that name no channel are skipped and a refused add is ignored; the rebuilt lists show
     // the outcome either way.
+    bool changed = false;
     for (const std::string& item : selectedItems) {
-        if (int c = channelOfItem(item); c != 0) setScanned(c, on);
-    }
-    return rebuildScanLists();
+        int c = channelOfItem(item);
+        if (c == 0) continue;
+        if (storeScanBit(target_.fields, c, on) == ScanOutcome::Changed) changed = true;
+    }
+    // The whole selection is one user edit. It is recorded after the rebuild, so that it includes
+    // the scan bits cleared there; that clearing alone still records nothing.
+    ScanLists lists = rebuildScanLists();
+    if (changed) target_.sink.recordEdit();
+    return lists;
 }
 
 RadioPageRules::ScanLists RadioPageRules::addToScan(const std::vector<std::string>& selectedItems) {
